The dialog binding tests that end by pressing OK each repeat the same scaffolding: queue a script, press OK as its last step, then display the dialog. The radio group test also writes out the same open, check, click and accept sequence twice, once for values and once for positions. This buries what each case is really about and makes it easy to miss a step when adding a new one. Please remove this repetition so that those tests state just their bindings, their own steps and the expected results. Keep every existing check and expected value. A failed radio check should also say which button it concerns.

The tests that accept their dialog all have the same frame. `script.Dialog` queues a lambda, the last statement of that lambda is `Click(r, IDOK)`, and `DialogDisplay(&dlg)` then runs the dialog, which calls the lambda. Only the statements before the OK click differ from one test to the next. The order is also slightly awkward to read, because the steps come before the call that triggers them, and the press of OK looks like a step of the case although it is only how the dialog ends.

The radio test carries a second layer of repetition. The loop over `byValue` checks that `c.shown` is `BST_CHECKED`, clicks `c.clicked` unless it is 0, and accepts. The part on `DlgItemContainer_AddRadioByPosition` does the same with 207 and 206 written in. The two halves differ in how the variable is bound, so the binding is what should stand out, yet most of the lines go to driving the window.

I put two helpers into `DialogBindingsTest`. `ShowAndAccept` takes the dialog and the steps, queues a script that runs the steps and then clicks `IDOK`, and displays the dialog. `AcceptRadio` builds on it with the button expected to be checked and the button to click, where 0 means no click, the same convention that the `clicked` field already uses. They belong in this class rather than in the shared `DialogFixture`, because the radio sequence is particular to these bindings and other tests on that fixture have no need of it as far as I know.

I considered folding the by-position case into the `byValue` table. That would need a field to select the binding call, and the `EXPECT_EQ(v, 2)` straight after binding would apply to one row only. A branch inside the loop would hide the difference that the test is meant to show, so I keep the two halves separate and share just the driving. I also considered a helper with a parameter for the closing button. The repetition I am removing always ends with OK, and a fixed ending lets the name say what happens, so a dialog that should be cancelled is better off with its own script.

Take the row `{2, 205, 0, 0}`. At present the lambda finds 205 checked, skips the click because `c.clicked` is 0, presses OK, and `v` ends at 0. With the helper, `AcceptRadio(dlg, 205, 0)` performs the same three actions in the same order, and `EXPECT_EQ(v, c.stored)` still compares with 0. In the by-position case `v` starts at 2, 207 is checked, 206 is clicked and `v` ends at 1, which becomes `AcceptRadio(dlg, 207, 206)` followed by the same final check.

Lifetime deserves a look, since `ShowAndAccept` captures `steps` by reference in the lambda it queues. `DialogDisplay` runs the dialog modally and returns only after it has ended, so the steps are used while the argument is still alive. The present lambdas already capture the test's locals by reference and rely on the same thing. If the dialog could not be created, the queued script would be left over, and `UiScript` reports unused scripts as a failure when it is destroyed, so that case does not pass silently.

Moving an expectation into a helper has one cost: a failure now reports the helper's line, which is the same for both halves of the radio test. The checked state on its own does not tell which control was asked, so I append the button's id to the message. The `SCOPED_TRACE` with `c.start` still covers the call in the loop, because the helper runs inside its scope.

No new case is needed, since the bindings themselves do not change. What has to hold is that the existing expectations keep their values: the typed "45" still stores 30, the list choice still stores 0, and the refused clock reading still leaves 1e6 before 2e6 is accepted. Those assertions stay in the tests, next to the bindings they describe.

@@ -12,7 +12,27 @@
 using namespace platform;
 using zt::TestDialog;
 
-class DialogBindingsTest : public zt::DialogFixture {};
+class DialogBindingsTest : public zt::DialogFixture {
+ protected:
+  // Shows the dialog, runs the steps in it and presses OK; returns once the
+  // dialog has ended.
+  void ShowAndAccept(TestDialog& dlg, const zt::UiScript::DialogFn& steps) {
+    script.Dialog([&](const DialogRequest& r) {
+      steps(r);
+      Click(r, IDOK);
+    });
+    DialogDisplay(&dlg);
+  }
+
+  // Expects the radio button `shown` to be checked when the dialog opens,
+  // clicks the button `clicked` (0: nothing clicked) and presses OK.
+  void AcceptRadio(TestDialog& dlg, int shown, int clicked) {
+    ShowAndAccept(dlg, [&](const DialogRequest& r) {
+      EXPECT_EQ(IsDlgButtonChecked(r.dialog, shown), BST_CHECKED) << "button " << shown;
+      if (clicked != 0) Click(r, clicked);
+    });
+  }
+};
 
 TEST_F(DialogBindingsTest, AnUnsignedRangeClampsWhatIsTyped) {
   struct Case {
@@ -26,12 +46,10 @@
     TestDialog dlg;
     unsigned v = 5;
     dlg.items.DlgItemContainer_AddUIntRange(&v, 201, v, 1u, 30u);
-    script.Dialog([&](const DialogRequest& r) {
+    ShowAndAccept(dlg, [&](const DialogRequest& r) {
       EXPECT_EQ(Text(r, 201), "5");
       Type(r, 201, c.typed);
-      Click(r, IDOK);
     });
-    DialogDisplay(&dlg);
     EXPECT_EQ(v, c.stored);
   }
 }
@@ -56,12 +74,7 @@
     TestDialog dlg;
     int v = c.start;
     dlg.items.DlgItemContainer_AddRadioList(&v, {205, 206, 207}, {0, 1, 99}, v);
-    script.Dialog([&](const DialogRequest& r) {
-      EXPECT_EQ(IsDlgButtonChecked(r.dialog, c.shown), BST_CHECKED);
-      if (c.clicked != 0) Click(r, c.clicked);
-      Click(r, IDOK);
-    });
-    DialogDisplay(&dlg);
+    AcceptRadio(dlg, c.shown, c.clicked);
     EXPECT_EQ(v, c.stored);
   }
   // By position: the variable is its own initial value.
@@ -69,12 +82,7 @@
   int v = 2;
   dlg.items.DlgItemContainer_AddRadioByPosition(&v, {205, 206, 207});
   EXPECT_EQ(v, 2);
-  script.Dialog([&](const DialogRequest& r) {
-    EXPECT_EQ(IsDlgButtonChecked(r.dialog, 207), BST_CHECKED);
-    Click(r, 206);
-    Click(r, IDOK);
-  });
-  DialogDisplay(&dlg);
+  AcceptRadio(dlg, 207, 206);
   EXPECT_EQ(v, 1);
 }
 
@@ -93,13 +101,11 @@
   int v = 1;
   // The template's list sorts: the positions are those of the texts given.
   dlg.items.DlgItemContainer_AddListByPosition(&v, 208, {"c line", "a line", "b line"});
-  script.Dialog([&](const DialogRequest& r) {
+  ShowAndAccept(dlg, [&](const DialogRequest& r) {
     HWND list = Item(r, 208);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);  // "a line", position 1
     UserSelect(list, 2);                                  // "c line"
-    Click(r, IDOK);
   });
-  DialogDisplay(&dlg);
   EXPECT_EQ(v, 0);
 }
 
@@ -137,7 +143,7 @@
   dlg.items.DlgItemContainer_AddDoubleRange(&clock, 201, clock, 1.0, 1e9);
   dlg.items.DlgItemContainer_WriteThroughAll();
   dlg.items.items.back()->refuse_outside = 1;
-  script.Dialog([&](const DialogRequest& r) {
+  ShowAndAccept(dlg, [&](const DialogRequest& r) {
     Type(r, 201, "0");
     dlg.BaseDialog_GetData();
     EXPECT_EQ(clock, 1e6);
@@ -148,9 +154,7 @@
     dlg.BaseDialog_GetData();
     EXPECT_EQ(clock, 2e6);
     EXPECT_TRUE(dlg.items.DlgItemContainer_TakeRefused().empty());
-    Click(r, IDOK);
   });
-  DialogDisplay(&dlg);
   EXPECT_EQ(clock, 2e6);
 }
 
